The text file tests check saving only through writeFileAtomically, which takes all the bytes at once. The same save can also be given piece by piece through AtomicFileWriter, and no test covers that. A lost piece, an old page replaced too early or a changed file mode would go unnoticed. Please cover saves made in pieces: the resulting content, the old file staying until commit() and after an abandoned save, the refusals for a missing folder, a folder in the file's place and another user's page, and the kept permissions and ownership.

The summary at the top of these tests says what the save checks are about: writeFileAtomically is checked for failures, for kept permission bits, and for another user's file. That function receives the complete bytes in one call. The header of the text file layer offers a second way to save, AtomicFileWriter, which takes the content through several write() calls and finishes with commit(). It promises that nothing replaces the file before commit(). Neither the summary nor the list of test slots mentions this class, so the promise has no test.

The gap matters because the two ways of saving can fail differently. writeFileAtomically is probably built on the same writer, and then the existing tests exercise it with a single piece. Even in that case they say nothing about a second piece, about the state of the old file between two pieces, or about a writer that is destroyed without commit(). Those situations exist only when a caller holds the writer itself.

I want the piecewise save to meet the expectations that the one-call save already meets, plus those that only a writer can raise. The header calls it the same write given in pieces, so the statuses, the permissions and the ownership should match. I take every expected value from that statement, from the header's other comments, or from a check that already stands for writeFileAtomically.

Most checks need the same three steps: construct a writer, give it each piece, and return what commit() reports. I put them in a small helper, writeInPieces, next to modeOf in the anonymous namespace. It takes a QByteArrayList and returns a WriteStatus, so a call reads almost like a call to writeFileAtomically. Because the writer is local to the helper, it is destroyed before the test reads the file back. The list type gets its own include.

An alternative is to add a column to the existing permission rows that selects one way of saving or the other. That would double the rows, and the body would need a branch to choose the call. Saving the same file a second time in pieces is simpler. The file has just been shown to have the requested mode, so it is a valid starting point, and the second save must leave that mode unchanged too.

For the content I use a data-driven test, since the interesting variable is where the cuts fall. The expected file is always pieces.join(). For example, the pieces "un\r" and "\ndeux\r\n" must give the ten bytes "un\r\ndeux\r\n". A writer that treated each piece as text and completed its line breaks would alter the cut CR LF, and the comparison would fail. Today no row describes such an input, so that mistake would pass.

Other rows follow the same idea. The euro sign is cut after its second byte, so neither piece is valid UTF-8 alone, yet the file must hold all three bytes in order. Pieces with NUL bytes show that the size argument is respected rather than the C string length. Empty pieces in the middle and at the end must change nothing. One row sends the output of everyByteButCr() one byte at a time, and another uses two pieces of a million bytes each, with short pieces between and after them.

Each row is saved twice, once to a path that does not exist yet and once over an existing file. The existing file holds 2,000 bytes of 'o', which is more than the short rows contain. If a save wrote over the old bytes without dropping the remainder, the leftover tail would show in the comparison. The fresh path covers creation, where there is no old file whose attributes could be carried over.

The central promise needs a test that holds the writer open. With "old\n" on disk, I write "new " and read the page, then write "text\n" and read it again. Both reads must still give "old\n". Only after commit() returns WriteStatus::Ok must the page read "new text\n". The helper cannot express this, because it returns only after the commit, so this test uses the class directly.

Abandoning a save is the other case that only the class allows. I check a writer that is constructed and destroyed without any piece, and one that receives a piece and is then destroyed. Both must leave "old\n" in place, since commit() is never called. A later save to the same path must then succeed, which shows that the abandoned writer does not block the next one. I do not assert that the folder holds no leftover temporary file, because the header does not state it.

I also leave out commit() without a single write() call. The header says that the new file is opened at the first piece, but it does not say what commit() returns when there was none. Any expected value there would be a guess that fixes an accidental behaviour. Every save in the new checks that reaches commit() therefore passes at least one piece to write().

The failure test ends by checking that a folder standing in the file's place is still a folder. I add the piecewise counterpart there: a save onto "sub" must give something other than WriteStatus::Ok, and "sub" must remain a folder. A missing parent folder must give CannotCreate, which is the status that the header defines for a file that cannot be created. Both calls use two pieces, so a write() that follows a failed opening is exercised as well.

The unprivileged child reports its results as a bit mask, where 1 and 2 are taken and the parent expects 0. I give the piecewise save bit 4. Suppose the child could replace the page only through the writer: today the child exits with 0 and that failure stays hidden, while with the new bit it exits with 4. With all three checks failing the status is 7, so the value 10 used for a failed setgid or setuid still cannot be confused with the mask. The comment that explains the bits has to describe the new one.

On the administrator's side, the one-call save ends with checks that the user, the group and mode 0644 survive. I save the same page once more in pieces, compare its content, call stat again and repeat the three comparisons. The second stat call is essential, because the st structure would otherwise still describe the file from the previous save. This part runs only as root, since the slot already needs the administrator, while the other new checks need no special rights.

@@ -4,6 +4,8 @@
  * encoding detection, the Windows-1252 table, the report of a character the target encoding lacks,
  * and readTextFile statuses. writeFileAtomically is checked for failures that keep the old file,
  * for kept permission bits, and, as root, for another user's file and its ownership.
+ * AtomicFileWriter, the same write given in pieces, goes through those checks too; it must also
+ * join its pieces unchanged and leave the old file in place until commit().
  */
 #include "platform/text_file.h"
 #include "platform/windows1252.h"
@@ -11,6 +13,7 @@
 
 #include "platform/file_attributes.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +32,15 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
     return st.st_mode & 07777;
+}
+
+// Gives the pieces in order to an AtomicFileWriter and returns the status of its commit().
+WriteStatus writeInPieces(const QString &path, const QByteArrayList &pieces)
+{
+    AtomicFileWriter writer(path);
+    for (const QByteArray &piece : pieces)
+        writer.write(piece.constData(), piece.size());
+    return writer.commit();
 }
 } // namespace
 
@@ -47,6 +59,10 @@
     void unencodableCharacterIsReported();
     void readFailures();
     void failedWriteKeepsOldFile();
+    void piecesMakeWholeFile_data();
+    void piecesMakeWholeFile();
+    void replacedOnlyByCommit();
+    void abandonedSaveKeepsOldFile();
     void saveKeepsPermissions_data();
     void saveKeepsPermissions();
     void anotherUsersFile();
@@ -206,6 +222,84 @@
     // place.
     QVERIFY(writeFileAtomically(dir.filePath("sub"), "x") != WriteStatus::Ok);
     QVERIFY(QFileInfo(dir.filePath("sub")).isDir());
+    // The same two failures when the save comes in pieces: the piece after the one that could not
+    // be written must do no harm.
+    QCOMPARE(writeInPieces(dir.filePath("no/such/folder/a.html"), {"x", "y"}),
+             WriteStatus::CannotCreate);
+    QVERIFY(writeInPieces(dir.filePath("sub"), {"x", "y"}) != WriteStatus::Ok);
+    QVERIFY(QFileInfo(dir.filePath("sub")).isDir());
+}
+
+// The file holds the pieces one after the other, wherever the cuts fall.
+void TstTextFile::piecesMakeWholeFile_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("one piece") << QByteArrayList{"<p>un</p>\n"};
+    QTest::newRow("a piece per line") << QByteArrayList{"<p>un</p>\n", "<p>deux</p>\n", "\n"};
+    // The writer handles bytes, not text: a cut inside a break or a character changes nothing.
+    QTest::newRow("CR LF cut in two") << QByteArrayList{"un\r", "\ndeux\r\n"};
+    QTest::newRow("UTF-8 sequence cut in two") << QByteArrayList{"\xE2\x82", "\xAC\n"};
+    QTest::newRow("empty pieces") << QByteArrayList{"un", "", "deux\n", ""};
+    // Explicit lengths keep the NUL bytes.
+    QTest::newRow("NUL bytes") << QByteArrayList{QByteArray("a\0b", 3), QByteArray("\0\0c\n", 4)};
+    QByteArrayList singles;
+    const QByteArray everyByte = everyByteButCr();
+    for (const char c : everyByte)
+        singles.append(QByteArray(1, c));
+    QTest::newRow("one byte at a time") << singles;
+    const QByteArray big(1'000'000, 'x');
+    QTest::newRow("long pieces") << QByteArrayList{big, "\n", big, "\n"};
+}
+
+void TstTextFile::piecesMakeWholeFile()
+{
+    QFETCH(QByteArrayList, pieces);
+    const QByteArray whole = pieces.join();
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("fresh.html");
+    QCOMPARE(writeInPieces(fresh, pieces), WriteStatus::Ok);
+    QCOMPARE(readAll(fresh), whole);
+    // The old file is longer than the short rows, so a remainder of it would show.
+    const QString existing = dir.filePath("existing.html");
+    QVERIFY(writeAll(existing, QByteArray(2'000, 'o')));
+    QCOMPARE(writeInPieces(existing, pieces), WriteStatus::Ok);
+    QCOMPARE(readAll(existing), whole);
+}
+
+void TstTextFile::replacedOnlyByCommit()
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath("page.html");
+    QVERIFY(writeAll(p, "old\n"));
+    AtomicFileWriter writer(p);
+    // Read after each piece: the old text is there until commit().
+    writer.write("new ", 4);
+    QCOMPARE(readAll(p), QByteArray("old\n"));
+    writer.write("text\n", 5);
+    QCOMPARE(readAll(p), QByteArray("old\n"));
+    QCOMPARE(writer.commit(), WriteStatus::Ok);
+    QCOMPARE(readAll(p), QByteArray("new text\n"));
+}
+
+void TstTextFile::abandonedSaveKeepsOldFile()
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath("page.html");
+    QVERIFY(writeAll(p, "old\n"));
+    {
+        // Destroyed before any piece.
+        AtomicFileWriter writer(p);
+    }
+    QCOMPARE(readAll(p), QByteArray("old\n"));
+    {
+        // Destroyed after a piece, without commit().
+        AtomicFileWriter writer(p);
+        writer.write("new\n", 4);
+    }
+    QCOMPARE(readAll(p), QByteArray("old\n"));
+    // The abandoned save does not stand in the way of the next one.
+    QCOMPARE(writeInPieces(p, {"later ", "save\n"}), WriteStatus::Ok);
+    QCOMPARE(readAll(p), QByteArray("later save\n"));
 }
 
 void TstTextFile::saveKeepsPermissions_data()
@@ -231,6 +325,10 @@
     QCOMPARE(readAll(p), QByteArray("new\n"));
     // The save writes a new file in place of the old one, yet its mode must equal the one set
     // above.
+    QCOMPARE(int(modeOf(p)), mode);
+    // Saved once more, in pieces: the mode is still the same.
+    QCOMPARE(writeInPieces(p, {"new", "er\n"}), WriteStatus::Ok);
+    QCOMPARE(readAll(p), QByteArray("newer\n"));
     QCOMPARE(int(modeOf(p)), mode);
 }
 
@@ -267,12 +365,14 @@
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
             ::_exit(10);
         // Bit mask of failed checks: 1 when the file is not reported read-only, 2 when the save is
-        // not refused with CannotCreate. The parent expects 0.
+        // not refused with CannotCreate, 4 when the save in pieces is not. The parent expects 0.
         int failures = 0;
         if (!isReadOnlyFile(p))
             failures |= 1;
         if (writeFileAtomically(p, "replaced\n") != WriteStatus::CannotCreate)
             failures |= 2;
+        if (writeInPieces(p, {"repl", "aced\n"}) != WriteStatus::CannotCreate)
+            failures |= 4;
         ::_exit(failures);
     }
     int status = 0;
@@ -293,6 +393,14 @@
     QCOMPARE(st.st_uid, nobody);
     QCOMPARE(st.st_gid, gid_t(nobody));
     QCOMPARE(int(st.st_mode & 07777), 0644);
+
+    // A save in pieces keeps them as well; stat is called again to describe the newest file.
+    QCOMPARE(writeInPieces(p, {"fixed ", "again\n"}), WriteStatus::Ok);
+    QCOMPARE(readAll(p), QByteArray("fixed again\n"));
+    QCOMPARE(::stat(QFile::encodeName(p).constData(), &st), 0);
+    QCOMPARE(st.st_uid, nobody);
+    QCOMPARE(st.st_gid, gid_t(nobody));
+    QCOMPARE(int(st.st_mode & 07777), 0644);
 }
 
 QTEST_GUILESS_MAIN(TstTextFile)
